The number questions can take a value other than the one the user typed, and they say nothing about it. An answer of "40000" to a 16-bit question becomes -25536, "2.7" to a whole-number question becomes 3, and "1,5" is read as 1. The user finds out later, if at all.

When a number question reads an answer as something else because of text after the number, rounding, the range of the type, or no leading number, it should print the value it read and the reason. The values returned stay as they are, and plain answers print nothing extra.

The three typed askers, askInt16, askInt32 and askSingle, get a line from askNumber, hand it to parseLeadingNumber and then fit the result to their type. Each step can move the value away from what the user typed. parseLeadingNumber takes the longest number at the start and drops the rest, roundToInt16 keeps only the low 16 bits, roundToInt32 saturates, and askSingle clamps to FLT_MAX in either direction. All of this happens inside a return expression, so the user never hears about it.

The comments already admit the surprising results: "40000" becomes -25536 in askInt16, and "3e9" becomes 2147483647 in askInt32. The comma case is probably the most likely one in practice. Someone who writes decimals with a comma types "1,5" for a single, and the tool continues with 1. These questions set things like a delay between averages, a receiver mux code and a count of vornsets, so a wrong value can go on to affect a whole measurement.

The obvious stricter answer is to refuse such input and ask again, as askChoice does by demanding a whole number from its list. I decide against it here. The wrapping and saturating are documented behaviour, and a test expects 70000 to give 70000 - 65536 from askInt16. Asking again would change what callers receive and how many lines a question consumes. Reporting the value leaves both alone and still gives the user the chance to notice and correct the setting.

I also consider reporting only when the entry is set to ask again after an answer without a number. That setting is about one particular kind of answer, though, and the silent loss happens whichever way it is set. When withoutNumber_ lets any answer through, "abc" is read as zero, and that is precisely a case where the user should be told. So the remark applies to every number question, regardless of that setting.

The three askers need the same judgement, so it belongs in one file-local helper that receives the line, the number parsed from it and the value taken. It returns a reason, or an empty string when there is nothing to say. A second small helper prints "Read as", the value and the reason. It uses printWrapped, because the reason may quote text of any length that the user typed, and basicNumberDigits, because the askers already show the current value in that form.

The order of the checks matters. First comes leadingNumberLength being 0, which means there is no number at the start. Next comes anything other than a space or tab after the number, which is quoted back to the user. Only then do I compare the two values. An answer such as "2.7x" has two things wrong with it. It gets the remark about the ignored text, and the printed 3 still shows the final value, so one reason per answer is enough.

To tell rounding from a range problem I use the size of the difference. Rounding to the nearest integer moves a number by at most one half, whereas a wrap or a saturation of a clearly excessive number moves it further. A difference above 0.5 is therefore reported as out of range, and any smaller non-zero difference as rounded. This works for all three askers without passing the limits of each type around. The difference uses std::abs on doubles, so the file needs the cmath header.

askSingle needs some care. If I compared the parsed double with the float it returns, "0.1" would draw a remark, because the nearest single is not the same number as the nearest double. I therefore compare with the clamped double before it is narrowed. Loss of precision in the narrowing stays silent, and that includes a tiny number that ends up as zero in a single. Clamping, trailing text and a missing number are what get reported there.

Taking "40000" through askInt16 as an example, the present code returns -25536 and prints nothing after the answer. With the remark, number is 40000, the value is -25536, the difference is 65536, and the user sees "Read as -25536: the number typed is out of range." The function still returns -25536. For "1,5" in askSingle the result is 1 both before and after, but now the console says that ",5" was ignored.

Some answers must remain quiet. An empty line returns current before anything is parsed, so keeping a value never produces a remark. "12" followed by blanks is also plain, and so is "2.0" for an integer question, because the value equals the number. The hexadecimal form is measured by leadingNumberLength like any other number, so "&HFFFF" in askInt16 gives -1 without comment. For large 32-bit values the remark shows the scaled form that basicNumberDigits uses, so the saturated "3e9" appears as 2.147484E+09, in the same style as the current value in the question.

A test should pin down the returned value together with the output: "40000" and "2.7" for the integers, "1,5" and "1e39" for a single, and "abc" where it is read as zero. It should also check that "12", "0.1" and an empty line add no remark. The extra line is the only thing callers would notice. A test that compares a complete transcript containing one of the altered answers would see it, so that is worth checking. The comment at the top of the file should mention the remark too, since it describes how the typed askers treat an answer.

@@ -3,17 +3,52 @@
  * askLine prints the question in the layout chosen by style_. askNumber repeats the question until
  * the answer starts with a number, unless withoutNumber_ lets any answer through to be read as
  * zero. The typed askers read the answer with parseLeadingNumber and round or clamp it to their
- * type. askChoice instead needs a whole number from a given list.
+ * type. When the value they take is not simply the number typed (text after it, rounding, the
+ * range of the type, no number at all), they say which value was read and why. askChoice instead
+ * needs a whole number from a given list.
  */
 #include "vorn/console/value_entry.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "vorn/console/basic_number.h"
 #include "vorn/console/leading_number.h"
 
 namespace vorn::console {
+
+namespace {
+
+// Why the value taken from an answer is not simply the number typed, or empty when it is.
+// `number` is the leading number of `line`, `taken` what it became when fitted to the type.
+std::string readingRemark(const std::string& line, double number, double taken)
+{
+    const std::size_t length = leadingNumberLength(line);
+    if (length == 0)
+        return "the answer does not start with a number";
+    // Blanks after the number mean nothing, but other text may have been meant as part of it:
+    // "1,5" is read as 1.
+    const std::size_t rest = line.find_first_not_of(" \t", length);
+    if (rest != std::string::npos)
+        return "\"" + line.substr(rest) + "\" was ignored";
+    // Rounding moves a number by at most one half, so a larger step comes from the type's range.
+    if (std::abs(taken - number) > 0.5)
+        return "the number typed is out of range";
+    if (taken != number)
+        return "the number typed was rounded";
+    return {};
+}
+
+// Tells the user which value was read, but only when there is a remark to make about it.
+void tellReading(Console& console, const std::string& line, double number, double taken)
+{
+    const std::string remark = readingRemark(line, number, taken);
+    if (!remark.empty())
+        console.printWrapped("Read as " + basicNumberDigits(taken) + ": " + remark + ".");
+}
+
+} // namespace
 
 std::string ValueEntry::askLine(std::string_view prompt, const std::string& shownValue)
 {
@@ -45,15 +80,25 @@
 std::int16_t ValueEntry::askInt16(std::string_view prompt, std::int16_t current)
 {
     const std::string line = askNumber(prompt, basicNumberDigits(current));
+    if (line.empty())
+        return current;
+    const double number = parseLeadingNumber(line);
     // Out-of-range answers wrap: "40000" becomes -25536.
-    return line.empty() ? current : roundToInt16(parseLeadingNumber(line));
+    const std::int16_t value = roundToInt16(number);
+    tellReading(console_, line, number, value);
+    return value;
 }
 
 std::int32_t ValueEntry::askInt32(std::string_view prompt, std::int32_t current)
 {
     const std::string line = askNumber(prompt, basicNumberDigits(current));
+    if (line.empty())
+        return current;
+    const double number = parseLeadingNumber(line);
     // Out-of-range answers saturate: "3e9" becomes 2147483647.
-    return line.empty() ? current : roundToInt32(parseLeadingNumber(line));
+    const std::int32_t value = roundToInt32(number);
+    tellReading(console_, line, number, value);
+    return value;
 }
 
 float ValueEntry::askSingle(std::string_view prompt, float current)
@@ -61,8 +106,12 @@
     const std::string line = askNumber(prompt, basicNumberDigits(current));
     if (line.empty())
         return current;
+    const double number = parseLeadingNumber(line);
     // Beyond the range of a single the value is held at its largest magnitude.
-    return static_cast<float>(std::clamp(parseLeadingNumber(line), -double(FLT_MAX), double(FLT_MAX)));
+    const double held = std::clamp(number, -double(FLT_MAX), double(FLT_MAX));
+    // Compared before the narrowing: "0.1" has no exact single and needs no remark.
+    tellReading(console_, line, number, held);
+    return static_cast<float>(held);
 }
 
 namespace {
